The RowsOutput tests drive it only through whole runs over files. A source is dropped only in the middle of such a run, and no test ends a run with an error. So nothing checks that a source that ends the run with an error writes none of its rows, or that a source withdrawn before any other is kept leaves the output empty. Please cover both in each format that is written row by row, with the rows waiting in memory and in a temporary file. Rows kept around a withdrawn source should give the same bytes, row numbers included, as a table that never held it.

RowsOutput promises that a source's rows reach the output only once the source is kept. A source skipped part-way, or one that ends the run with an error, must write nothing. The receiver learns which case applies through settle, which takes one of three RowsFate values: Kept, Withdrawn and EndedByError. A command-line user relies on this promise, because rows of a half-read source in a CSV cannot be told apart from good ones.

The present comparison reaches settle only through RunQuery. LongQuery lists long.xml, then broken.xml, then short.xml, and the run asserts that one source was skipped. The withdrawal therefore happens after a source that is read to its end. The opening of the output has already been written by then, so a mistake that lets a withdrawn source open the output would go unnoticed.

EndedByError is not exercised at all, since these queries evaluate cleanly and a broken file is reported as skipped rather than as an error. If RowsOutput treated EndedByError like Kept, the comparison would still pass. That is the more serious gap, because RowsFate describes these rows as the ones found before the error, and an implementer could easily read that as permission to write them.

I could try to provoke an error with a query whose column expression fails on a later row. That would depend on which expressions the engine rejects at compile time and which it rejects during evaluation, and that question belongs to the query tests. A fault hook that throws would end the run as well, but the test would then depend on the order in which the run hands over pieces and settles them. Neither route gives precise control over what RowsOutput receives.

takeRows and settle are public, and the contract of RowReceiver is small: pieces of the source under way, numbered from 1 within each piece, and then their fate. So I call them directly with small tables built in the test. Each sequence is then visible in the test body, and I can look at the output between two calls, which a finished run does not allow.

The tables come from a helper, RowsFrom, which takes a first value and a count. The N column holds the running value and the second column holds a comma, quotes, a tab, a line break and a less-than sign, so the formats still have something to escape. Each call returns a fresh table numbered from 1, which is what the receiver's contract asks for. The value in N also identifies a row in a failure message, independently of the number the writer gives it.

The new tests need the same five formats and the same two column names as the existing comparison. I do not want a second copy of either, so both become constants that the existing test uses too. LongQuery takes its column names from the same constant, which keeps the query and the header given to RowsOutput in step. The formats and names keep their present values and order, so the existing comparison checks the same combinations as before.

The first new test starts with a withdrawn source of four rows, with N from 10 to 13, and expects an empty output. It then hands over N 0 and 1 as one piece and N 2 to 4 as another, and expects the output to be still empty until the source is kept. The same four rows are withdrawn again and must leave the output unchanged. Finally three rows with N from 20 to 22 are kept and the output is finished.

The expected bytes come from WriteTable over one table that holds only the eight kept rows, with the header and row numbers on. In that table the rows with N 0 to 4 have row numbers 1 to 5, and those with N 20 to 22 have row numbers 6 to 8. An implementation that forgot to take the withdrawn rows off its count would start the first kept row at 5 instead of 1, and the comparison would fail. Today a miscount from a withdrawal ahead of the first kept source has no test that reaches it, because LongQuery begins with a complete file.

The second new test ends a source with EndedByError, once with nothing kept before it and once after a kept source of five rows. In the first case the output must be empty, and in the second it must be exactly what it was before the error. I also check that failure() is empty and that the control has no cancel request, because an error in a source does not mean that the output refused bytes. I do not call finish there, since RowsOutput asks for it when the run is complete, and what the command line does after an error is a separate matter.

Both tests run with the default kPendingInMemory and with a limit of one byte. The small tables stay in memory under the default of 16 MiB, while a one-byte limit should send their rows through the temporary file. That matters for withdrawal in particular: rows left in the file from a dropped source would otherwise appear ahead of the next kept one. In the first test a kept source follows each of the two withdrawals, so such a leftover would show in the final bytes.

For the closing comparison I use SameBytes, as the existing test does, because it reports the first differing byte instead of printing both outputs. The checks for an empty output can use plain string comparison. The trace names the format and the memory limit, so that a failure in one combination can be found directly. The new code uses std::string and std::vector openly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quintarel::cli {
 namespace {
@@ -19,10 +21,16 @@
     return text + tail;
 }
 
+// The formats written row by row.
+constexpr TableFormat kRowFormats[] = {TableFormat::Text, TableFormat::Tsv, TableFormat::Csv, TableFormat::Xml,
+                                       TableFormat::JsonLines};
+
+const std::vector<std::string> kColumnNames = {"N", "Text, \"quoted\""};
+
 Query LongQuery(const TempDir& folder) {
     Query query;
     query.rowExpression = "//i";
-    query.columns = {{"N", "@n"}, {"Text, \"quoted\"", ""}};
+    query.columns = {{kColumnNames[0], "@n"}, {kColumnNames[1], ""}};
     query.files = {{folder.write("long.xml", Document(6000)).string(), true},
                    {folder.write("broken.xml", Document(5000, "<broken>")).string(), true},
                    {folder.write("short.xml", Document(100)).string(), true}};
@@ -38,6 +46,19 @@
     return layout;
 }
 
+// `count` rows as a source hands them over, numbered from 1; their N goes up from `first`.
+ResultTable RowsFrom(int first, int count) {
+    ResultTable rows;
+    rows.setColumns(kColumnNames);
+    for (int k = first; k < first + count; ++k) {
+        rows.appendRow([&](std::size_t column, std::string& text) {
+            text += column == 0 ? std::to_string(k) : "a,\"b\"\tc\n<" + std::to_string(k % 7);
+            return true;
+        });
+    }
+    return rows;
+}
+
 // What the rows give when they are written as they come: the bytes of the whole table written at
 // once, however the run is spread over threads and however little a source may keep in memory.
 TEST(RowsOutputTest, WritesTheBytesOfTheWholeTable) {
@@ -48,8 +69,7 @@
     for (const Query* run : {&query, &noRows}) {
         ResultTable table;
         ASSERT_FALSE(RunQuery(*run, table).error);
-        for (TableFormat format :
-             {TableFormat::Text, TableFormat::Tsv, TableFormat::Csv, TableFormat::Xml, TableFormat::JsonLines}) {
+        for (TableFormat format : kRowFormats) {
             for (const WriteOptions& layout :
                  {Layout(false, false, false), Layout(true, true, format == TableFormat::Csv)}) {
                 std::ostringstream whole;
@@ -61,7 +81,7 @@
                                                         << ", threads " << threads << ", rows " << table.rowCount());
                         std::ostringstream out;
                         RunControl control;
-                        RowsOutput rows(out, format, layout, {"N", "Text, \"quoted\""}, control, pendingInMemory);
+                        RowsOutput rows(out, format, layout, kColumnNames, control, pendingInMemory);
                         const RunReport report =
                             RunQuery(*run, rows, &control, RunOptions{threads, RunOptions::Streaming::Always});
                         ASSERT_EQ(report.skipped.size(), 1u);
@@ -70,6 +90,67 @@
                         EXPECT_TRUE(test::SameBytes(out.str(), whole.str()));
                     }
                 }
+            }
+        }
+    }
+}
+
+// Withdrawn rows leave no trace, whether they come before the first kept ones or between others:
+// the output is that of a table which never held them, row numbers included.
+TEST(RowsOutputTest, WithdrawnRowsLeaveNoTrace) {
+    for (TableFormat format : kRowFormats) {
+        const WriteOptions layout = Layout(true, true, format == TableFormat::Csv);
+        ResultTable kept = RowsFrom(0, 5);
+        kept.appendTable(RowsFrom(20, 3));
+        std::ostringstream whole;
+        WriteTable(kept, format, layout, whole);
+        for (std::size_t pendingInMemory : {RowsOutput::kPendingInMemory, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", kept in memory "
+                                            << pendingInMemory);
+            std::ostringstream out;
+            RunControl control;
+            RowsOutput rows(out, format, layout, kColumnNames, control, pendingInMemory);
+            rows.takeRows(RowsFrom(10, 4));
+            rows.settle(RowsFate::Withdrawn);
+            EXPECT_EQ(out.str(), "");
+            rows.takeRows(RowsFrom(0, 2));
+            rows.takeRows(RowsFrom(2, 3));
+            EXPECT_EQ(out.str(), ""); // their source may still be skipped
+            rows.settle(RowsFate::Kept);
+            const std::string before = out.str();
+            rows.takeRows(RowsFrom(10, 4));
+            rows.settle(RowsFate::Withdrawn);
+            EXPECT_TRUE(test::SameBytes(out.str(), before));
+            rows.takeRows(RowsFrom(20, 3));
+            rows.settle(RowsFate::Kept);
+            rows.finish();
+            EXPECT_FALSE(rows.failure());
+            EXPECT_TRUE(test::SameBytes(out.str(), whole.str()));
+        }
+    }
+}
+
+// A source that ends the run with an error writes none of the rows found before it.
+TEST(RowsOutputTest, AnErrorWritesNoneOfItsSourcesRows) {
+    for (TableFormat format : kRowFormats) {
+        for (std::size_t pendingInMemory : {RowsOutput::kPendingInMemory, std::size_t{1}}) {
+            for (bool keptBefore : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", kept in memory "
+                                                << pendingInMemory << ", a source before " << keptBefore);
+                std::ostringstream out;
+                RunControl control;
+                RowsOutput rows(out, format, Layout(true, true, false), kColumnNames, control, pendingInMemory);
+                if (keptBefore) {
+                    rows.takeRows(RowsFrom(0, 5));
+                    rows.settle(RowsFate::Kept);
+                }
+                const std::string before = out.str();
+                EXPECT_EQ(before.empty(), !keptBefore);
+                rows.takeRows(RowsFrom(5, 4));
+                rows.settle(RowsFate::EndedByError);
+                EXPECT_TRUE(test::SameBytes(out.str(), before));
+                EXPECT_FALSE(rows.failure());
+                EXPECT_FALSE(control.cancelRequested());
             }
         }
     }
